The address control lets a host replace its StateList, but the tests only check that the state combo returns to the 51 default states when the window is created anew. Please cover a replaced list as well: the control copies the lines, and the combo offers them from the next window creation on, whether the list is set before or after the form is shown. Otherwise a custom list could be ignored unnoticed.

The present check puts "XX,YY" directly into the items of StateCombo, calls RecreateWnd, and expects 51 items afterwards. That shows that items given to the combo are lost, but it does not show where the 51 items come from. A control that refilled its combo from a fixed table of abbreviations, and ignored StateList completely, would pass just as well. The program promises more than that: SetStateList copies the lines it is given, and the combo gets them when the window is created next.

The distinguishing input is a list whose length differs from 51. With three codes, "XX,YY,ZZ", assigned while the form is shown, StateList should count 3 at once while the combo still counts 51, because no window has been created since the assignment. After the window is created anew, the combo should count 3. A refill from a fixed table would give 51 at that point and fail. Under the present lines, the same "XX,YY" input always ends in 51, because it goes to the combo and not to the control's list.

The copy needs a check of its own, because a control that kept the caller's list would pass everything up to that point. So I shorten the source to the single code "XX" after the assignment and expect the control's list to stay at 3. I then create the window once more and expect 3 in the combo too, since that is the moment when a shared list would show through. The source is the StateList of a TMvDBAddress, which is a ready-made TStrings of the kind SetStateList accepts. Using the list of a second control also matches a plausible use, where one control takes over the states of another.

The other order matters as well, because a host normally sets its properties before the form appears. A separate case assigns two codes first, then calls Show, and expects 2 items. I keep it apart from the run-time case so that a failure tells which moment is broken. I make no claim about the combo's content before its first window, since the documented behaviour only speaks of window creation.

Creating the window anew takes a RecreateWnd followed by a Pump, and this pair is now needed in three places. I put it into a small RecreateWindow helper on the fixture and let the existing check use it, with its expectation of 51 unchanged. I compare counts and not the codes themselves, because the combo sorts its items, and the lengths 51, 3, 2 and 1 already separate the outcomes that matter here. Nothing in the control has to change, since these cases only pin down what it already promises.

@@ -28,6 +28,11 @@
         // has to be set before the form is written.
         S->SetName("Address1");
         S->SetParent(Form.get());
+    }
+    // Creates the control's window anew, which is when it fills the state combo from its list.
+    void RecreateWindow() {
+        S->RecreateWnd();
+        Pump();
     }
     // Follows the order in which the controls are owned, captions and entries mixed. The name
     // table and the comparison with TMvDBAddress go by position and depend on it.
@@ -134,9 +139,35 @@
     S->StateCombo()->Items()->SetCommaText("XX,YY");
     // Creating the window anew fills the combo again, so items changed at run time are lost here
     // too.
-    S->RecreateWnd();
-    Pump();
+    RecreateWindow();
     EXPECT_EQ(S->StateCombo()->Items()->Count(), 51);
+}
+
+TEST_F(AddressSub, AStateListReplacedAtRunTimeReachesTheComboWithTheNextWindow) {
+    TMvDBAddress source(nullptr);
+    source.StateList()->SetCommaText("XX,YY,ZZ");
+    Show();
+    S->SetStateList(source.StateList());
+    // The control has the new list at once, while the combo keeps its items until a window is
+    // created.
+    EXPECT_EQ(S->StateList()->Count(), 3);
+    EXPECT_EQ(S->StateCombo()->Items()->Count(), 51);
+    RecreateWindow();
+    EXPECT_EQ(S->StateCombo()->Items()->Count(), 3);
+    // The lines were copied, so a later change to the source reaches neither the list nor the
+    // combo.
+    source.StateList()->SetCommaText("XX");
+    EXPECT_EQ(S->StateList()->Count(), 3);
+    RecreateWindow();
+    EXPECT_EQ(S->StateCombo()->Items()->Count(), 3);
+}
+
+TEST_F(AddressSub, AStateListReplacedBeforeTheFormIsShownFillsTheCombo) {
+    TMvDBAddress source(nullptr);
+    source.StateList()->SetCommaText("XX,YY");
+    S->SetStateList(source.StateList());
+    Show();
+    EXPECT_EQ(S->StateCombo()->Items()->Count(), 2);
 }
 
 TEST_F(AddressSub, SubControlsMayDifferAndTheAggregatesStillReadTheFirstNameEdit) {
